The front coding tests compare expected bytes and kept counts, but they do not show that those bytes give the words back. A wrong capital map could therefore go unnoticed wherever only a kept count is checked, as for the entry that must read the same after a jump between anchors. The existing runs should also be read back by the documented header rules and compared with the words that went in, including by anchor jumps where directories are used. Also cover a jump between capitalised names, and capitals beyond the first 32 letters.

The tests pin the output of `code_entry` in two ways: as literal byte sequences and as `kept` counts. Both describe what the coder writes, and neither says what a reader gets from it. The purpose of the format is that a reader can rebuild each word, capitals included, from the previous entry's letters and the new bytes. The anchor test shows the gap best. It checks that `withDirectories[1].kept` is 5 and `withDirectories[2].kept` is 0, but it does not look at the words that those entries produce.

The part that is easy to get wrong is the capital map. According to the description in the front coding header, the map keeps the previous entry's bits for the kept positions only when that entry had bit 6 set, and it is cleared otherwise. A kept prefix can thus have the right letters and still produce the wrong capitals. A literal byte check catches this only if the person who wrote the literal applied the rule correctly.

I therefore want a small reader in the test file, written from the documented rules and not from the coder. It holds the current word with its capitals in place, so letters and map are one string. For each entry it cuts the word to the kept length, lowers it if the previous entry had no bit 6, appends the new letters, and raises the first letter if bit 7 is set. The result is compared with plain word literals.

Another way would be to compare `CodedEntry::state` with the entry's own `capitalMap`. I decide against it because that state comes from the coder itself. If the coder wrote one thing and recorded another, the comparison would still pass. Reading the bytes avoids that, and a failure then prints words instead of bit patterns.

Two runs with known bytes show how the reader behaves. For "abdomen" after "Abd", the bytes are 0x00, the letters "omen", 0, 0x01 and 0x23. Today they are only compared with that literal. The reader keeps three letters, lowers "Abd" to "abd" because its header 0x80 has no bit 6, and arrives at "abdomen". For "MacDonald's", header 0x80 follows an entry that does have bit 6, so all nine kept letters retain their capitals and the two new bytes complete the word.

Jumping needs one special rule. The low six bits of the header count the letters dropped from the entry directly before, so after a jump they do not fit the word in hand. In that mode the reader skips entries whose kept prefix reaches the limit, and it takes the length from `kept`. In a straight read it does the opposite check: `kept` plus the drop count must equal the length of the previous word. This ties the recorded number to the byte that is actually written.

The existing anchor run shows why jumping deserves its own check. With a limit of 4, the anchors are "McCoy" and "mcdonald", because "McCoy's" keeps five letters. If "mcdonald" kept two letters there, a straight read would still be right, since "McCoy's" has no bit 6. A jump from "McCoy" would give "Mcdonald" instead. The present check on `kept` guards the number, while the jump read guards the outcome that the number is meant to protect.

I also want a case where the capital at the first letter is wanted after a jump, followed by one where it is not. The run "McCoy", "McCoy's", "McDonald", "McDonald's", "media" does that: the jumps should visit "McCoy", "McDonald" and "media". I do not pin how many letters "McDonald" keeps, because more than one length could be read correctly and the exact choice belongs to the coder. It shares only two letters with the entry before it, so it is an anchor under a limit of 4 in any case.

The second new case concerns the size of the map, which is two 32-bit words. A stem of 33 small letters puts the following capital at position 33, counting from 0, which falls in the second word. The run has a stored capital, then a small spelling that must not inherit it, then the capital again, and finally a longer word that can inherit it. All four words stay well below the 63-letter maximum, so the length cap plays no part.

The reader also checks the shape of each entry. The zero after the letters must be followed by exactly two bytes, and an entry without bit 6 must not contain capital letters among its new ones. The case conversion uses the standard character functions, which is enough because all the words here are ASCII; accented letters of the engine's set would need the attribute tables. The existing byte and `kept` expectations all stay, since they pin the stored format, which a read-back alone would not do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using lingu::build::code_entry;
 using lingu::build::CodedEntry;
 using lingu::build::CodingState;
+using lingu::build::kHeaderFirstCapital;
+using lingu::build::kHeaderStoredCapitals;
 using lingu::build::LexiconEntry;
 
 LexiconEntry entry(const char* word, uint16_t attribute) {
@@ -43,6 +46,44 @@
   return out;
 }
 
+using Words = std::vector<std::string>;
+
+std::string small(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads coded entries back into words (ASCII only), by the rules in
+// front_coding.h. With an anchorLimit it reads the anchors alone, each from the
+// state of the anchor before; the header's drop count does not apply then.
+Words read_words(const std::vector<CodedEntry>& coded, std::size_t anchorLimit = 0) {
+  Words words;
+  std::string word;  // the letters with the capital map applied
+  bool stored = false;
+  for (const CodedEntry& e : coded) {
+    if (anchorLimit > 0 && e.kept >= anchorLimit) continue;
+    const std::size_t header = static_cast<unsigned char>(e.bytes[0]);
+    if (anchorLimit == 0) {
+      EXPECT_EQ(e.kept + (header & 0x3F), word.size());
+    }
+    word.resize(e.kept);
+    if (!stored) word = small(word);
+    stored = (header & kHeaderStoredCapitals) != 0;
+    const std::size_t end = e.bytes.find('\0', 1);
+    EXPECT_EQ(end + 3, e.bytes.size());  // 0, M and A
+    const std::string letters = e.bytes.substr(1, end - 1);
+    if (!stored) {
+      EXPECT_EQ(letters, small(letters));
+    }
+    word += letters;
+    if ((header & kHeaderFirstCapital) != 0) {
+      word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(FrontCoding, DropsKeepsAndEndsEachEntry) {
   const auto coded = code_run({entry("abc", 1), entry("abd", 1), entry("Abd", 2), entry("abdomen", 0x123)});
   // H (drop count), new letters, 0, M (attribute bits 8-10), A (bits 0-7).
@@ -51,6 +92,7 @@
   // A homograph keeps every letter; only its capital differs (header bit 7).
   EXPECT_EQ(coded[2].bytes, bytes({0x80, 0, 0x00, 0x02}));
   EXPECT_EQ(coded[3].bytes, bytes({0x00, 'o', 'm', 'e', 'n', 0, 0x01, 0x23}));
+  EXPECT_EQ(read_words(coded), (Words{"abc", "abd", "Abd", "abdomen"}));
 }
 
 TEST(FrontCoding, InnerCapitalsAreStoredAndInheritedOnlyFromStoringEntries) {
@@ -66,6 +108,7 @@
   // After one without it nothing is inherited; all small keeps everything shared.
   EXPECT_EQ(coded[3].kept, 9u);
   EXPECT_EQ(coded[3].bytes, bytes({0x02, 's', 0, 0, 1}));
+  EXPECT_EQ(read_words(coded), (Words{"macdonald", "MacDonald", "MacDonald's", "macdonalds"}));
 }
 
 TEST(FrontCoding, AKeptCapitalAtTheFirstLetterIsNeverUnwanted) {
@@ -76,6 +119,7 @@
   EXPECT_EQ(coded[0].bytes, bytes({0xC0, 'M', 'c', 'C', 'o', 'y', 0, 0, 1}));
   EXPECT_EQ(coded[1].kept, 0u);
   EXPECT_EQ(coded[1].bytes, bytes({0x05, 'm', 'c', 'c', 'o', 'y', 's', 0, 0, 1}));
+  EXPECT_EQ(read_words(coded), (Words{"McCoy", "mccoys"}));
 }
 
 TEST(FrontCoding, AnchorsMustReadTheSameAfterAJump) {
@@ -87,6 +131,26 @@
   const auto withDirectories = code_run(run, 4);
   EXPECT_EQ(withDirectories[1].kept, 5u);
   EXPECT_EQ(withDirectories[2].kept, 0u);
+  EXPECT_EQ(read_words(code_run(run, 0)), (Words{"McCoy", "McCoy's", "mcdonald"}));
+  EXPECT_EQ(read_words(withDirectories), (Words{"McCoy", "McCoy's", "mcdonald"}));
+  EXPECT_EQ(read_words(withDirectories, 4), (Words{"McCoy", "mcdonald"}));
+}
+
+TEST(FrontCoding, JumpsBetweenCapitalisedAnchorsReadTheSameWords) {
+  // The first capital is wanted after the first jump and unwanted after the second.
+  const auto coded = code_run({entry("McCoy", 1), entry("McCoy's", 1), entry("McDonald", 1),
+                               entry("McDonald's", 1), entry("media", 1)}, 4);
+  EXPECT_EQ(read_words(coded), (Words{"McCoy", "McCoy's", "McDonald", "McDonald's", "media"}));
+  EXPECT_EQ(read_words(coded, 4), (Words{"McCoy", "McDonald", "media"}));
+}
+
+TEST(FrontCoding, CapitalsInTheSecondMapWordReadBack) {
+  // The capital stands at position 33, beyond the first 32 bits of the map.
+  const std::string stem(33, 'a');
+  const Words words = {stem + "Bc", stem + "bcd", stem + "Bcd", stem + "Bcd's"};
+  std::vector<LexiconEntry> run;
+  for (const std::string& word : words) run.push_back(entry(word.c_str(), 1));
+  EXPECT_EQ(read_words(code_run(run)), words);
 }
 
 }  // namespace
